The hero's ground sounds are thinner than they should be. A walking step is one knock with no roll of the foot, a landing puts both feet down at the same instant, and a jump leaves the ground without any scuff. The second walking step is also meant to be slightly lower than the first, but it comes out higher. Steps should roll from heel to toe, the second one truly lower. A landing should set one foot down just after the other, with a softened noise onset, and a jump should start with a light toe scuff. Sound lengths and the silent loop ends must stay.

I start with the walk loop, because it has both a missing feature and a real fault. Each of its two steps is a single event: lowpassed noise and a sine thump that begin together and die away together. Nothing follows the first contact, so the loop sounds like someone knocking on a board, not like a foot rolling forward.

The fault is in how the thump is produced. One `thump` oscillator serves both steps, and the loop body calls `thump.Sine(f)` for every step whose start has passed. The first step never stops, it only becomes very quiet. From 0.22 s onwards the oscillator is therefore advanced twice per sample, once for each step, and the two frequencies add up.

Concrete values show the effect. At 0.22 s the first step is 0.2 s old and its frequency has settled at about 70 Hz. The second step starts at 0.9 × (70 + 40) = 99 Hz. The shared phase therefore moves at about 169 Hz, while the first step opened at 110 Hz. Later the second step should settle at 63 Hz, but the phase moves at about 133 Hz. The 0.9 in the step table asks for a lower second step and the listener gets a much higher one.

Adding a toe contact to the present structure would make this worse, since up to four contacts would then drive one phase. So the feature and the fault call for the same thing: each contact needs its own oscillator. Each also needs its own lowpass filter, because a toe scuff should be brighter than a heel strike.

The other two sounds of feet on the ground have the same lack of detail. `Landing` is one thump from 120 Hz towards 55 Hz with one noise burst, as if both feet touch at exactly the same moment. `Jump` is only the rising tone, with nothing to tell the ear that a foot pushes off. I want all three to draw on one description of a foot contact, so that the hero sounds like the same character in each.

I split that description in two. `ContactShape` holds what a contact sounds like: the attack, the thump's pitch drop, and the levels and decays of the thump and the grit. `Footfalls` holds where the contacts sit, each with a start, a pitch factor and a level, and sums them sample by sample. I could instead give the walk loop an array of oscillators, as `MenuConfirm` does, but then the landing and the jump would each repeat the same formula with different constants.

`kHeel` takes over the constants of the present walking step: a 3 ms attack, a fall from 110 Hz to 70 Hz, a thump level of 0.6, and full-level noise below 900 Hz. With the seed still at 41 and the filter still fed from the first sample, the rendered loop matches today's until the first toe arrives at 0.02 + 0.055 = 0.075 s. I like having that anchor, because it keeps the character of the step and adds only the roll after it.

`kToe` is lighter and brighter. Its noise level is 0.3 with a 2200 Hz cutoff, its thump level is 0.2, and its attack is 6 ms so that it brushes the ground instead of striking it. The toe comes 55 ms after the heel, which leaves 145 ms before the next heel, so the two steps stay clearly separate.

The loop seam needs checking, because a later contact could leave a tail at the end. The second toe starts at 0.275 s, so it is 125 ms old when the loop ends at 0.4 s. With decays of 14 and 15 ms it is down to a few ten-thousandths. The second heel, 180 ms old with a 25 ms thump decay, leaves a tail of under a thousandth, and that tail is already there today. The start is silent too, because no contact contributes before 0.02 s.

For the landing, `kSole` carries over the present thump and noise constants. The first foot lands at 0 and the second 28 ms later, at 0.55 of the level and 1.15 times the pitch, so its thump falls from 138 Hz to about 63 Hz. There is one deliberate difference in the first foot. Its noise is at full envelope from the first sample today, and it now rises over the same 2 ms attack as the thump. The second foot enters while the first is still sounding, and an abrupt noise onset there would click.

The jump keeps its tone unchanged, and I add one `kToe` contact at time zero with a level of 0.8. I add it after the tone's filter and envelope, so the 3000 Hz one-pole and the 75 ms decay do not reshape it. The scuff decays within a few tens of milliseconds, well inside the 0.26 s of the sound. `Noise` needs a seed here, and a fixed one keeps the result reproducible.

Two details inside `Footfalls` matter. The noise is drawn once per sample and shared by all contacts, so adding a contact does not shift the random sequence. The filters run before their contact starts, so they are already settled when it begins, which is what the walk loop's single filter does now. The oscillator, on the other hand, stays untouched until the start, so every thump begins from its initial phase.

`GenerateSounds` applies fades and peak normalisation to these samples afterwards. If a new contact raises the highest peak, the rest of that sound ends up slightly quieter in the finished file. I accept that, since the added contacts are all weaker than the main one. The function signatures and the durations of 0.26, 0.18 and 0.4 s stay as they are, so callers need no change.

A test should pin the properties that can be computed. The sample counts should equal the durations times the rate, two renders at the same rate should be identical, and the walk loop should be zero before 0.02 s and close to zero in its last few milliseconds. For the pitch fault, a useful check compares the energy near 63 to 99 Hz with the energy near 133 to 169 Hz just after 0.22 s. With a separate oscillator per contact, the second thump should sit in the lower range.

@@ -2,6 +2,8 @@
 // movements.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sound_designs.h"
 #include "sound_render.h"
@@ -10,6 +12,74 @@
 namespace assetgen::sfx {
 
 using namespace synth;
+
+namespace {
+
+// One part of a foot touching the ground: a sine thump whose pitch drops as it lands, with a burst of
+// lowpassed noise for the grit. Times are in seconds.
+struct ContactShape {
+  double attack;    // rise time of both the thump and the grit
+  double settleHz;  // pitch the thump falls to
+  double dropHz;    // how far above settleHz the thump starts
+  double dropTau;   // time for that distance to fall by 1/e
+  double thump;     // level of the thump
+  double thumpTau;  // decay of the thump
+  double grit;      // level of the noise
+  double gritHz;    // lowpass cutoff of the noise
+  double gritTau;   // decay of the noise
+};
+
+// The heel of a walking step: soft and dull.
+constexpr ContactShape kHeel = {0.003, 70, 40, 0.015, 0.6, 0.025, 1.0, 900, 0.02};
+// The toe rolling down or pushing off: mostly a light, brighter scuff.
+constexpr ContactShape kToe = {0.006, 110, 30, 0.01, 0.2, 0.015, 0.3, 2200, 0.014};
+// A whole foot coming down from a height: deep, heavy and longer.
+constexpr ContactShape kSole = {0.002, 55, 65, 0.03, 1.0, 0.045, 0.6, 450, 0.02};
+
+// Sums any number of foot contacts. Each has its own oscillator and filter, so contacts that overlap
+// do not disturb each other's pitch or tone.
+class Footfalls {
+ public:
+  Footfalls(int rate, uint64_t seed) : rate_(rate), noise_(seed) {}
+
+  // Places a contact `start` seconds into the sound; `pitch` scales the frequency of its thump.
+  void Add(const ContactShape& shape, double start, double pitch, double level) {
+    Contact c{shape, start, pitch, level, Oscillator(rate_), Biquad()};
+    c.lowpass.SetLowpass(shape.gritHz, 0.7, rate_);
+    contacts_.push_back(c);
+  }
+
+  // The mix at time t. Call it once per sample, in order.
+  double Next(double t) {
+    const double white = noise_.White();
+    double v = 0.0;
+    for (Contact& c : contacts_) {
+      // The filter runs before the contact starts as well, so it has settled by then.
+      const double grit = c.lowpass.Process(white);
+      const double u = t - c.start;
+      if (u < 0) continue;
+      const ContactShape& s = c.shape;
+      const double f = c.pitch * (s.settleHz + s.dropHz * ExpDecay(u, s.dropTau));
+      v += c.level * (s.grit * grit * AttackDecay(u, s.attack, s.gritTau) +
+                      s.thump * c.thump.Sine(f) * AttackDecay(u, s.attack, s.thumpTau));
+    }
+    return v;
+  }
+
+ private:
+  struct Contact {
+    ContactShape shape;
+    double start, pitch, level;
+    Oscillator thump;
+    Biquad lowpass;
+  };
+
+  int rate_;
+  Noise noise_;
+  std::vector<Contact> contacts_;
+};
+
+}  // namespace
 
 // A 90 ms blip: a sine plus its octave, at 1250 Hz with an extra 300 Hz that dies away in about 10
 // ms, topped by a short high-passed noise tick.
@@ -114,12 +184,16 @@
   Oscillator square(rate), sine(rate);
   OnePole tone;
   tone.SetCutoff(3000, rate);
+  // The toe scuffs the ground as the hero pushes off.
+  Footfalls feet(rate, 37);
+  feet.Add(kToe, 0.0, 1.0, 0.8);
   return Render(rate, 0.26, [&](double t) {
     // The pitch rises exponentially from 190 Hz to 608 Hz (190 × 3.2) over 0.17 s, then holds
     // there while the envelope fades.
     const double f = 190.0 * std::pow(3.2, std::min(t / 0.17, 1.0));
     const double v = 0.5 * square.Pulse(f, 0.3) + 0.6 * sine.Sine(f);
-    return tone.Process(v) * AttackDecay(t, 0.004, 0.075);
+    // The scuff is added after the filter and the envelope, which shape the tone only.
+    return tone.Process(v) * AttackDecay(t, 0.004, 0.075) + feet.Next(t);
   });
 }
 
@@ -137,15 +211,12 @@
 }
 
 Samples Landing(int rate) {
-  Oscillator thump(rate);
-  Noise noise(23);
-  Biquad lp;
-  lp.SetLowpass(450, 0.7, rate);
-  return Render(rate, 0.18, [&](double t) {
-    // The thump falls from 120 Hz to 55 Hz, under a short burst of lowpassed noise.
-    const double f = 55.0 + 65.0 * ExpDecay(t, 0.03);
-    return thump.Sine(f) * AttackDecay(t, 0.002, 0.045) + 0.6 * lp.Process(noise.White()) * ExpDecay(t, 0.02);
-  });
+  // The first foot takes the weight: its thump falls from 120 Hz to 55 Hz. The second follows 28 ms
+  // later, lighter and a little higher.
+  Footfalls feet(rate, 23);
+  feet.Add(kSole, 0.0, 1.0, 1.0);
+  feet.Add(kSole, 0.028, 1.15, 0.55);
+  return Render(rate, 0.18, [&](double t) { return feet.Next(t); });
 }
 
 Samples Swoosh(int rate) {
@@ -167,29 +238,21 @@
 }
 
 Samples WalkLoop(int rate) {
-  // Two soft steps in a loop; both ends are silent, so the loop has no seam.
-  Noise noise(41);
-  Biquad lp;
-  lp.SetLowpass(900, 0.7, rate);
-  Oscillator thump(rate);
+  // Two soft steps in a loop, each rolling from heel to toe; both ends are silent, so the loop has no
+  // seam.
+  constexpr double kRoll = 0.055;  // seconds from heel to toe
   struct Step {
     double start, pitch, level;
   };
   // The steps are 0.2 s apart, and the 0.4 s length makes the gap from the second step to the
   // first step of the next pass 0.2 s as well.
   const Step steps[] = {{0.02, 1.0, 1.0}, {0.22, 0.9, 0.85}};
-  return Render(rate, 0.4, [&](double t) {
-    const double grit = lp.Process(noise.White());
-    double v = 0.0;
-    for (const Step& s : steps) {
-      const double u = t - s.start;
-      if (u < 0) continue;
-      const double f = s.pitch * (70.0 + 40.0 * ExpDecay(u, 0.015));
-      v +=
-          s.level * (grit * AttackDecay(u, 0.003, 0.02) + 0.6 * thump.Sine(f) * AttackDecay(u, 0.003, 0.025));
-    }
-    return v;
-  });
+  Footfalls feet(rate, 41);
+  for (const Step& s : steps) {
+    feet.Add(kHeel, s.start, s.pitch, s.level);
+    feet.Add(kToe, s.start + kRoll, s.pitch, s.level);
+  }
+  return Render(rate, 0.4, [&](double t) { return feet.Next(t); });
 }
 
 Samples DrillWarning(int rate) {
